Sweeping up after killed runs, and setting up and leaving a run's own private directory, spends needless memory allocations on paths. Every file removed from a left-over directory gets a freshly allocated path, although these paths differ only in their last few characters, and a killed run can leave a block file for each of many blocks. A batch that converts into one directory after another also compares against all earlier directories before it finds the current one. Please make this path work cheap. The file calls, their order, the paths they receive and the error messages must stay as they are.

The cost sits in how paths are made. `Join` copies the directory into a new string and then appends the name. The copy is sized for the directory alone, so once the directory is too long for the string's internal buffer, the append usually has to allocate again and copy the directory a second time. One path therefore tends to cost two allocations, and the result is thrown away after a single file call.

The place where this multiplies is the loop in `EmptyRunDirectory`. It calls `Join` for each file that passes `IsRunFileName`, always with the same `dir`. The number of iterations is whatever the killed run left behind, and for a drawing with many blocks that is probably many block files. This is the loop I care about most, because it is the only one here whose length depends on the size of somebody's drawing.

Around that loop the same pattern repeats on a smaller scale. `RemoveLeftOvers` joins the directory and the name and appends a slash. `RemoveIfLeftOver` then immediately cuts the slash off again with `substr` into a second string, and builds a third string for the lock file. `MakeRunDirectory` copies `directory` into `dir` on every call, although `dir` is used only when `MakeTempDirectory` fails, and it builds two more strings per attempt. `LeaveRunDirectory` builds one. The last two are run for each conversion, so a batch of small drawings pays for them every time.

All these paths share a prefix and are needed strictly one after another, so a single buffer is enough. `PathBuffer` makes a string that holds the directory and has room reserved behind it. `SetName` cuts the string back to a given length, appends a name and returns the text. Cutting back keeps the capacity, so as long as the reservation covers the longest name, every path after the first costs only the copy of the name itself.

The right size for the reservation already exists. `kRunDirPathExtra` is the length of a private directory's name, plus one for the slash, plus twelve for the longest file name inside it. Reserving the length of `directory` plus that constant in `RemoveLeftOvers` covers the whole sweep: the directory's name, its lock file and its block files. I pass the same string down through `RemoveIfLeftOver` into `EmptyRunDirectory`, so even many left-over directories share one allocation for their paths.

Take `/out/` as the directory, with a left-over `.dxf2zrg-Ab12Cd` that contains `0000001f.BLK`. Today `dir` in `EmptyRunDirectory` is `/out/.dxf2zrg-Ab12Cd/`, 21 characters, and `Join` copies those 21 and then grows the string to 33 for the block file. With 3000 such files that is 3000 temporary strings and up to 6000 allocations. With the shared buffer, the reservation is 5 plus 28, which is exactly 33. Each of the 3000 paths is made by cutting back to 21 characters and copying 12, with no allocation at all. `Remove` receives the same `/out/.dxf2zrg-Ab12Cd/0000001f.BLK` in both cases.

I considered only adding a `reserve` to `Join`. That would halve the allocations but keep one per file, and it would leave the slash being added and cut off again. I also considered a `FixedText` on the stack, which the run already uses for its paths. However, its `Assign` cuts text that does not fit, and a cut path passed to `Remove` would name some other file. A `std::string` simply grows if a path is longer than expected, which is the safer failure when the job is deleting things.

The price of a shared buffer is that a pointer into it goes stale when the next name is set, so I have to watch every place that uses a path twice. In `RemoveIfLeftOver`, `TryLock` comes right after `OpenRead` and the buffer still holds the lock file's path, so `path.c_str()` is correct there. The removal of an empty directory needs the directory with its slash, so it sets an empty name first. `EmptyRunDirectory` takes the directory's length as a parameter and starts by cutting back to it, so it does not depend on what its caller last put behind the slash.

`MakeRunDirectory` needs the most care. `MakeTempDirectory` overwrites the `XXXXXX` in place, so each attempt must begin with the template again, and setting `kRunDirTemplate` at the top of the loop does that. When creating the lock file fails, the directory is removed first, which puts the directory's path in the buffer. The error report names the lock file, so the name has to be set once more before `ReportFileError`. The reason for a failed `MakeTempDirectory` must still name the parent directory, which is an empty name behind `directory.size()` characters.

The error codes need the same attention. `LastError` is read for the failed `OpenRead`, `MakeTempDirectory` and `CreateNew`, and no other file call may come between the failure and the reading. `SetName` makes no file call, and in `MakeRunDirectory` the value for the lock file is still saved in `error` before `RemoveDirectory` runs. The retry on `ENOENT` therefore works on the same value as before.

The search through `swept` is a separate small cost. `RemoveLeftOvers` looks from the front, while new directories are appended at the back. If a context has been through 50 directories and converts 200 drawings into the fiftieth, each of the 199 later calls makes 50 comparisons before it returns. Searching from the back finds the entry with the first one. A directory that is not in the list still costs a full pass, but then the directory is about to be listed anyway, and that is far more expensive. Sorting the vector or replacing it with a set would change what the context holds, and this access pattern does not call for it.

I do not want to oversell the gain. Removing a file is a system call, and on a real disk it probably outweighs two allocations. What goes away is work that has no purpose and grows with the number of files, and it matters most where file calls are cheap, such as a memory file system or the in-memory file services that tests and the fuzzer put underneath. I deliberately leave the file calls themselves alone, because the link check, the kind check and the lock are what keep the sweep from touching anything that is not a left-over.

The tests should pin down the sequence of calls with their exact paths, using a recording `FileService`. One case is a left-over with `lock`, `target.zrg`, several block files and a foreign file: the foreign file is never removed, `lock` goes last among the files, and the directory is then removed with its trailing slash. Two left-overs in one parent, the first with long file names, would show any text that stays behind in the buffer. An unlocked directory without a lock file must be removed by its own path.

For `MakeRunDirectory`, a first attempt whose `CreateNew` fails with `ENOENT` should be followed by a second `MakeTempDirectory` call that again receives a path ending in `XXXXXX`. A `CreateNew` that fails for another reason should report the path of the lock file, and a failing `MakeTempDirectory` should report the parent directory. Finally, sweeping directories A, B and then A again should list each of them exactly once, which covers the changed search direction.

@@ -33,41 +33,58 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::string Join(std::string_view dir, std::string_view name) {
-  std::string path(dir);
-  path += name;
+// A buffer for paths that begin with dir: it holds dir, with room reserved
+// for room more characters.
+std::string PathBuffer(std::string_view dir, std::size_t room) {
+  std::string path;
+  path.reserve(dir.size() + room);
+  path += dir;
   return path;
 }
 
-// Removes the files a run puts into the directory dir (ending with "/"),
-// the lock file last, then the directory if it is empty.
-void EmptyRunDirectory(FileService& files, const std::string& dir) {
+// Puts name behind the first dirLength characters of path, in place of what
+// stood there (an empty name leaves the directory itself). The result is
+// path's own text: it lasts until path is changed again.
+const char* SetName(std::string& path, std::size_t dirLength, std::string_view name) {
+  path.resize(dirLength);
+  path += name;
+  return path.c_str();
+}
+
+// Removes the files a run puts into the directory that the first dirLength
+// characters of path name (ending with "/"), the lock file last, then the
+// directory if it is empty. The files' paths are built in path, one after
+// the other: a killed run may have left a great many block files.
+void EmptyRunDirectory(FileService& files, std::string& path, std::size_t dirLength) {
   std::vector<std::string> names;
-  if (files.ListDirectory(dir.c_str(), names)) {
+  if (files.ListDirectory(SetName(path, dirLength, {}), names)) {
     for (const std::string& name : names) {
-      if (name != kLockFileName && IsRunFileName(name)) files.Remove(Join(dir, name).c_str());
+      if (name != kLockFileName && IsRunFileName(name))
+        files.Remove(SetName(path, dirLength, name));
     }
   }
-  files.Remove(Join(dir, kLockFileName).c_str());
-  files.RemoveDirectory(dir.c_str());
+  files.Remove(SetName(path, dirLength, kLockFileName));
+  files.RemoveDirectory(SetName(path, dirLength, {}));
 }
 
-// Removes the private directory dir (ending with "/") if its lock is free.
-void RemoveIfLeftOver(FileService& files, const std::string& dir) {
+// Removes the private directory at path (no "/" at its end) if its lock is
+// free. The paths inside it are built in path too.
+void RemoveIfLeftOver(FileService& files, std::string& path) {
   // A link of that name leads elsewhere: it is no private directory.
   char target[kMaxNativePathLength + 1];
-  const std::string name = dir.substr(0, dir.size() - 1);
-  if (files.ReadLink(name.c_str(), target, sizeof target) >= 0) return;
-  if (files.KindOf(name.c_str()) != FileKind::Directory) return;
-  const std::string lockPath = Join(dir, kLockFileName);
-  const FileHandle lock = files.OpenRead(lockPath.c_str());
+  if (files.ReadLink(path.c_str(), target, sizeof target) >= 0) return;
+  if (files.KindOf(path.c_str()) != FileKind::Directory) return;
+  path += '/';
+  const std::size_t dirLength = path.size();
+  const FileHandle lock = files.OpenRead(SetName(path, dirLength, kLockFileName));
   if (lock < 0) {
     // No lock file: an empty directory of a run that was killed just after
     // making it (or of one about to lock it, which then makes another).
-    if (files.LastError() == ENOENT) files.RemoveDirectory(dir.c_str());
+    if (files.LastError() == ENOENT) files.RemoveDirectory(SetName(path, dirLength, {}));
     return;
   }
-  if (files.TryLock(lock, lockPath.c_str()) == LockStatus::Locked) EmptyRunDirectory(files, dir);
+  if (files.TryLock(lock, path.c_str()) == LockStatus::Locked)
+    EmptyRunDirectory(files, path, dirLength);
   files.Close(lock);
 }
 
@@ -90,42 +107,50 @@
 
 void RemoveLeftOvers(Conversion& run, std::string_view directory) {
   std::vector<std::string>& swept = run.runDir.Swept;
-  if (std::find(swept.begin(), swept.end(), directory) != swept.end()) return;
+  // From the back: conversions into one directory mostly follow each other.
+  if (std::find(swept.rbegin(), swept.rend(), directory) != swept.rend()) return;
   swept.emplace_back(directory);
+  // Every path of the sweep is built in this one buffer.
+  std::string path = PathBuffer(directory, kRunDirPathExtra);
   std::vector<std::string> names;
   // A directory that cannot be listed has nothing removed: the run itself
   // then finds out what it can do there.
-  if (!run.files.ListDirectory(std::string(directory).c_str(), names)) return;
+  if (!run.files.ListDirectory(path.c_str(), names)) return;
   for (const std::string& name : names) {
-    if (IsRunDirName(name)) RemoveIfLeftOver(run.files, Join(directory, name) + "/");
+    if (!IsRunDirName(name)) continue;
+    SetName(path, directory.size(), name);
+    RemoveIfLeftOver(run.files, path);
   }
 }
 
 void MakeRunDirectory(Conversion& run, std::string_view directory) {
   RunPaths& p = run.paths;
   RunDirectory& d = run.runDir;
-  const std::string dir(directory);
+  std::string path = PathBuffer(directory, kRunDirPathExtra);
   for (int attempt = 0; attempt < kRunDirAttempts; ++attempt) {
-    std::string path = Join(directory, kRunDirTemplate);
+    // The template anew: the attempt before has replaced its "XXXXXX".
+    SetName(path, directory.size(), kRunDirTemplate);
     if (!run.files.MakeTempDirectory(path.data()))
-      ReportFileError(run, Error::OpeningFile, {}, WhichFile::Output, dir.c_str(),
-                      run.files.LastError());
+      ReportFileError(run, Error::OpeningFile, {}, WhichFile::Output,
+                      SetName(path, directory.size(), {}), run.files.LastError());
     path += '/';
+    const std::size_t dirLength = path.size();
     p.RunDir.Assign(path);
     d.Made = true;
-    const std::string lockPath = Join(path, kLockFileName);
     FileHandle lock = kNoFile;
-    const CreateStatus created = run.files.CreateNew(lockPath.c_str(), &lock);
+    const CreateStatus created =
+        run.files.CreateNew(SetName(path, dirLength, kLockFileName), &lock);
     if (created != CreateStatus::Created) {
       const int error = run.files.LastError();
-      run.files.RemoveDirectory(path.c_str());
+      run.files.RemoveDirectory(SetName(path, dirLength, {}));
       d.Made = false;
       // Removed as a left-over between being made and being locked.
       if (error == ENOENT) continue;
-      ReportFileError(run, Error::OpeningFile, {}, WhichFile::Output, lockPath.c_str(), error);
+      ReportFileError(run, Error::OpeningFile, {}, WhichFile::Output,
+                      SetName(path, dirLength, kLockFileName), error);
     }
     d.LockHandle = lock;
-    const LockStatus status = run.files.TryLock(lock, lockPath.c_str());
+    const LockStatus status = run.files.TryLock(lock, path.c_str());
     // Where files cannot be locked, no run can remove another's directory
     // either: the run goes on without the lock.
     if (status == LockStatus::Locked || status == LockStatus::Failed) return;
@@ -142,7 +167,9 @@
 void LeaveRunDirectory(Conversion& run) {
   RunDirectory& d = run.runDir;
   if (d.Made) {
-    run.files.Remove(Join(run.paths.RunDir.View(), kLockFileName).c_str());
+    std::string lockPath = PathBuffer(run.paths.RunDir.View(), kLockFileName.size());
+    lockPath += kLockFileName;
+    run.files.Remove(lockPath.c_str());
     run.files.RemoveDirectory(run.paths.RunDir.c_str());
   }
   d.Made = false;
